The test that cancels the 2005 sheet ends by checking the return value 0. It does not check what the caller's records hold afterwards, so a cancel that lost the old factors would pass there. For the 1976, 2005 and 2010 editions, please cover both ways of closing the sheet with all three records given: confirming keeps changes made while it is open, cancelling undoes them.

The 2005 case ends with `EXPECT_EQ(Edit_BODEN_ETA_GAMMA(&s.eta, &s.g05, &s.g10, 1), 0)`. All three records go in, but after the call only the return value is compared. The contract in `boden_editor.h` promises more: the pages edit the caller's records in place, a confirmed sheet keeps the values, and a cancelled one restores every record given, not just the one on the pages. This matters because the editor keeps a separate copy for each record, so one record can be forgotten while the others are restored correctly.

A concrete input shows the gap. Suppose `eta.eta[3][1]` is 1.4 and becomes 1.9 while the 2005 sheet is open, and the sheet is then cancelled. If the editor restored the 2005 record but not the 1976 one, the call would still return 0 and the present check would pass with 1.9 left in the caller's record. The new case compares all three records with the copy taken before the call, so 1.9 against 1.4 fails. On confirm the expectation is reversed: 1.9 must remain, and a record that falls back to 1.4 fails.

I put the change of the records into a small helper, `Verstellen`, which raises one factor in each record by 0.5. Adding to the present value is safer than assigning a fixed number, because a fixed number could equal what is already there and then a missing restore would go unnoticed. The same helper also builds the expected state for the confirm case, so both sides run the same arithmetic and the bytewise comparison in `Gleich` stays exact. That comparison also catches a change in a factor nobody touched.

The other option is to add a few assertions to the existing 2005 case. That would only cover one edition and one button, and the same lines would have to be repeated for the others. One test that loops over the three editions and both buttons states the rule once, and `SCOPED_TRACE` names the edition and button when something fails. I change the records directly from inside the dialog instead of typing into fields, because a sheet only offers fields for its own edition, while the point here is also the records that are not on its pages.

Two details need care. The action inside the dialog sets `bGezeigt`, and the test checks it, since a sheet that never opened would leave the records unchanged and the cancel comparison would pass for the wrong reason. Each round also builds fresh records and clears the script queue at its end, so that no leftover event reaches the next sheet. The editor itself needs no change, because the expectations follow from its documented contract.

@@ -44,6 +44,15 @@
 {
     return memcmp(&a.eta, &b.eta, sizeof a.eta) == 0 && memcmp(&a.g05, &b.g05, sizeof a.g05) == 0 &&
            memcmp(&a.g10, &b.g10, sizeof a.g10) == 0;
+}
+
+/* Changes one factor in each of the three records; relative, so that the new
+** value differs from whatever stood there. */
+void Verstellen(Saetze *s)
+{
+    s->eta.eta[3][1] += 0.5;
+    s->g05.einwirkung[5][0] += 0.5;
+    s->g10.einwirkung[3][0] += 0.5;
 }
 
 /* The action of NachAllem and its runner: it waits until the queue is empty,
@@ -322,6 +331,31 @@
     EXPECT_EQ(Edit_BODEN_ETA_GAMMA(&s.eta, &s.g05, &s.g10, 1), 0);
 }
 
+/* Confirm and cancel act on every record given, not just on the one whose
+** pages are shown. */
+TEST_F(Editor, ConfirmKeepsAndCancelRestoresAllRecordsInEachEdition)
+{
+    for (int ausgabe : {BODEN_DIN1054_1976, BODEN_DIN1054_2005, BODEN_DIN1054_2010}) {
+        for (bool bestaetigen : {true, false}) {
+            SCOPED_TRACE("edition " + std::to_string(ausgabe) + (bestaetigen ? ", confirm" : ", cancel"));
+            Saetze s = Beispiel(0x2, 0x4 | 0x10);
+            const Saetze vorher = s;
+            Saetze geaendert = s;
+            Verstellen(&geaendert);
+            bool bGezeigt = false;
+            ImDialog([&] {
+                bGezeigt = true;
+                Verstellen(&s);
+                Knopf(bestaetigen);
+            });
+            EXPECT_EQ(Edit_BODEN_ETA_GAMMA(&s.eta, &s.g05, &s.g10, ausgabe), bestaetigen ? 1 : 0);
+            EXPECT_TRUE(bGezeigt);
+            EXPECT_TRUE(Gleich(s, bestaetigen ? geaendert : vorher));
+            ZAMScriptClear();
+        }
+    }
+}
+
 /* The callbacks draw the 2005 record when both are set, and nothing
 ** without a record. */
 TEST_F(Editor, RefreshCallbacks)
